When an address record cannot be read during a call, the failure says at most which key is wrong. It does not say which address or which customer, and a bad id surfaces as the JSON library's own text. Faulty entries in addresses.json are just as hard to trace, because nothing points back to the entry.

Failures should name the address and its user, or the seed's position, together with the kind of value found. Seeds whose own texts are malformed should be reported at startup without stopping it. What is accepted, stored and answered must stay the same.

The check on a stored address happens in `read`, which first calls `idOf` and then goes through `kConsigneeKeys`. When a key holds something other than a text, it throws a `std::runtime_error` that says only which key it is. That is enough when the store opens a file, because the store's own check names the table and the row around the reason. It is not enough during a call, where `find`, `list` and `defaultAddress` let the bare reason escape.

`list` shows the problem best. It walks through up to `wanted` rows and reads each one, so a failure can come from any of them. The person reading the message learns that some address has a bad "phone", but not which address it is or whose book it belongs to. The id and the user id are both known at that moment, and neither of them reaches the message.

The id has a different weakness. `idOf` leaves the refusal to `at` and `get`, so a missing "addressid" is reported in the JSON library's wording, with its exception number, while a bad consignee key is reported in this service's wording. I want both to read alike. I therefore look the key up explicitly and state whether the record is not an object, lacks the id, or has an id that is not a number. The conversion itself stays with `get<long long>()`, and I only translate its `type_error`. Testing the type myself could refuse a value that `get` accepts today, and a change to diagnostics must not do that.

Seeds are the other blind spot. `openBook` copies every entry of `seeds_` on a customer's first call, and nothing looks at those entries beforehand. An entry that is not an object, or whose "cityid" is a number, makes `insert` throw while it reads the fields, and the message does not mention addresses.json. An entry with a numeric "phone" is probably copied without complaint and fails only when it is read back, by which time it looks like a damaged record.

To add the context I use one small helper, `withPlace`, which runs a piece of work and rethrows its failure with the place in front. The alternative is a try and catch in each of the three reading functions and in `openBook`, which would be four copies of the same rule. Putting the context into `read` itself does not work either: its declaration takes only the record, and the check that runs when a file is opened has no user id to give it.

The helper must let `StoreError` through untouched. The store tells a record it could not read, or a statement that failed, from other failures by the exception type, and `Query::json` and the statements inside `insert` can raise those types. If I wrapped them in a plain `std::runtime_error`, a transaction could end differently from how it ends today. Other failures become a `std::runtime_error`, which `read` already throws for a bad text. The difference a catcher can notice is that a bad id, or a seed's field of the wrong type, no longer arrives as a JSON library exception.

Take a record with "addressid" 12 and "phone" 5550100 in the book of user 7. Today `list` fails with `its "phone" is not a text`. With the change it fails with `address 12 of user 7: its "phone" is not a text (number)`. The old sentence stays whole inside the new one, so anything that searches for that text still finds it. When a file is opened, the reason gains only the `(number)` at its end. I leave the phone number itself out, because a consignee's details do not belong in a message, and the kind of value is enough to find the mistake.

Now take an addresses.json whose second entry has "cityid" 133 as a number. Today the service starts silently, and a new customer's first call fails with a library message about a string being expected. With the change, startup writes `seed address 2 of addresses.json: its "cityid" is not a text (number)`. The first call still fails, but its message begins with `seed address 2 of addresses.json for user 7`. Positions count from 1, since a person will be counting entries in the file.

I report faulty seeds at startup and do not refuse them. The constructor is documented to throw when the file is missing or is not a list, and a server that starts today should still start. I write to `std::clog`, since this file includes no logger of its own; the server probably has a log elsewhere, and these messages could move there later. A sound seed file produces no output.

The startup check cannot simply reuse `kConsigneeKeys`. A stored record takes its "cityname" and "provincename" from `record`, which probably overwrites whatever the seed holds, so a warning about those two keys would be a false alarm. It also must not ask for "addressid", because a seed gets a fresh id when it is copied. A separate short list, `kSeedTexts`, holds the texts that a seed really contributes, with "cityid" among them.

To name the row in `list` and `defaultAddress`, their queries have to return the id column as well, so the record moves from column 0 to column 1. I take the id from the column and not from the record, because the record's own id may be the very thing that is broken. The order and the limit of both queries stay as they are, and so do the rows they give. In `find` the id is already a parameter.

Tests should pin down the message for a bad consignee text, for a missing id and for an id of the wrong type, each with its address and user when it is met in a call. Another should build the service on a seed file with one malformed entry, capture `std::clog`, and check that construction succeeds and the right position is named. A seed with an odd "cityname" should produce no warning. Finally, a `StoreError` raised while a row is read should still arrive with its own type.

@@ -9,7 +9,9 @@
 #include "server/AddressService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "server/DataFile.h"
@@ -22,15 +24,69 @@
 static constexpr const char* kConsigneeKeys[] = {"username", "phone",    "provincename",
                                                  "cityname", "district", "address"};
 
-// at and get throw when "addressid" is missing or is not a number; read relies on this to refuse
-// such a record.
+// The texts that a seed brings itself; record writes the names of the city and the province.
+static constexpr const char* kSeedTexts[] = {"cityid", "username", "phone", "district", "address"};
+
+// The kind of a refused value, to end a message with. The value itself is a customer's and stays out.
+static std::string kindOf(const nlohmann::json& value) {
+    return std::string(" (") + value.type_name() + ")";
+}
+
+// Why the value at `key` cannot be read as a text; nothing when it can, or when the key is missing.
+static std::optional<std::string> textFault(const nlohmann::json& address, const char* key) {
+    if (!address.contains(key) || address.at(key).is_string()) return std::nullopt;
+    return std::string("its \"") + key + "\" is not a text" + kindOf(address.at(key));
+}
+
+// Throws when "addressid" is missing or is not a number; read relies on this to refuse such a
+// record.
 static long long idOf(const nlohmann::json& address) {
-    return address.at("addressid").get<long long>();
+    if (!address.is_object()) throw std::runtime_error("it is not an object" + kindOf(address));
+    auto id = address.find("addressid");
+    if (id == address.end()) throw std::runtime_error("its \"addressid\" is missing");
+    try {
+        return id->get<long long>();
+    } catch (const nlohmann::json::type_error&) {
+        throw std::runtime_error("its \"addressid\" is not a number" + kindOf(*id));
+    }
+}
+
+// How messages name a stored address, and a seed by its position in the file, from 1.
+static std::string addressName(const std::string& userId, long long id) {
+    return "address " + std::to_string(id) + " of user " + userId;
+}
+static std::string seedName(std::size_t position) {
+    return "seed address " + std::to_string(position) + " of addresses.json";
+}
+
+// What `work` gives; its failure is thrown again with `place` before the reason. A StoreError passes
+// as it is: the store tells its own failures by their type.
+template <typename Work>
+static auto withPlace(const std::string& place, const Work& work) {
+    try {
+        return work();
+    } catch (const StoreError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// Tells the seeds that would fail a customer's call later; the server starts all the same.
+static void logSeedFaults(const nlohmann::json& seeds) {
+    std::size_t position = 0;
+    for (const auto& seed : seeds) {
+        auto name = seedName(++position);
+        if (!seed.is_object()) std::clog << name << ": it is not an object" << kindOf(seed) << '\n';
+        for (const auto* key : kSeedTexts)
+            if (auto fault = textFault(seed, key)) std::clog << name << ": " << *fault << '\n';
+    }
 }
 
 AddressService::AddressService(const std::filesystem::path& dataDir, const CityService& cities,
                                StateStore& store)
     : cities_(cities), store_(store), seeds_(*DataFile::sharedList(dataDir / "addresses.json")) {
+    logSeedFaults(seeds_);
     // Gives the store a check for stored address records, whose id sits at /addressid; read throws
     // on a bad record.
     store_.readRecordsWith({"addresses", "record", {{"id", "/addressid"}}, [](const nlohmann::json& address) {
@@ -44,8 +100,7 @@
     // Missing consignee keys are allowed; only a present key that holds something other than a
     // text is refused.
     for (const auto* key : kConsigneeKeys)
-        if (address.contains(key) && !address[key].is_string())
-            throw std::runtime_error(std::string("its \"") + key + "\" is not a text");
+        if (auto fault = textFault(address, key)) throw std::runtime_error(*fault);
     return address;
 }
 
@@ -67,7 +122,9 @@
     auto book = store_.query("SELECT last_used FROM address_books WHERE user_id = ?1", userId);
     if (book.next()) return book.number(0);
     store_.query("INSERT INTO address_books (user_id, last_used) VALUES (?1, 0)", userId).run();
-    for (const auto& seed : seeds_) (void)insert(userId, seed);
+    std::size_t position = 0;
+    for (const auto& seed : seeds_)
+        (void)withPlace(seedName(++position) + " for user " + userId, [&] { return insert(userId, seed); });
     return 0;
 }
 
@@ -129,7 +186,7 @@
     // as not found.
     auto found = store_.query("SELECT record FROM addresses WHERE id = ?1 AND user_id = ?2", id, userId);
     if (!found.next()) return std::nullopt;
-    return read(found.json(0));
+    return withPlace(addressName(userId, id), [&] { return read(found.json(0)); });
 }
 
 std::optional<nlohmann::json> AddressService::find(const std::string& userId, const std::string& id) {
@@ -168,10 +225,12 @@
     if (!store_.query("SELECT 1 FROM addresses WHERE user_id = ?1", call.userId).next())
         return Envelope::ok(nullptr);
     auto answer = nlohmann::json::array();
-    auto rows = store_.query("SELECT record FROM addresses WHERE user_id = ?1 ORDER BY id LIMIT ?2",
+    auto rows = store_.query("SELECT id, record FROM addresses WHERE user_id = ?1 ORDER BY id LIMIT ?2",
                              call.userId, wanted);
     while (rows.next()) {
-        auto address = read(rows.json(0));
+        // The id comes from its column, so that a record with a bad id can be named too.
+        auto address = withPlace(addressName(call.userId, rows.number(0)),
+                                 [&] { return read(rows.json(1)); });
         // Rows come in id order, so the first row is the default.
         address["default"] = answer.empty() ? "1" : "0";
         answer.push_back(std::move(address));
@@ -225,9 +284,10 @@
 nlohmann::json AddressService::defaultAddress(const Call& call) {
     (void)openBook(call.userId);
     auto first =
-        store_.query("SELECT record FROM addresses WHERE user_id = ?1 ORDER BY id LIMIT 1", call.userId);
+        store_.query("SELECT id, record FROM addresses WHERE user_id = ?1 ORDER BY id LIMIT 1", call.userId);
     if (!first.next()) return Envelope::ok(nullptr);
-    auto address = read(first.json(0));
+    auto address = withPlace(addressName(call.userId, first.number(0)),
+                             [&] { return read(first.json(1)); });
     address["default"] = "1";
     return Envelope::ok(std::move(address));
 }
